SetDefaults depends on what the model held before. It writes only some of the settings, so input 7 routing, input gains, the countdown flag, IR routing and the per-switch standby, off and phase bits survive from the previous model. The result then mixes start values with old ones, and those could end up in a saved settings file. SetDefaults should give the same complete set of start values whatever was there before, with the fields it has no value for at zero. On a model that is already zero-filled, the result must stay exactly as it is today.

SetDefaults works directly on the shared settings object. It takes a reference to settings.deviceOptions, assigns a list of fields one after another, and then fills names, routing, bridged entries and IR routes in place. A field that has no line in that list is not touched. The comment at the top of the file says so openly: each field left out keeps the value it had before, which is zero only right after ZeroFillModel. The function therefore has a hidden precondition, and its result is right only when that precondition holds.

The omissions are real fields of the model. Among the device options, irRoutingEnabled, countdownFlag, switchOffAtStandby, switchOffAtOff and switchPhase get no value. In each audio channel, inputGain gets none, and the loop that clears inputToRed, inputToGreen and inputToYellow stops at n equal to 6, although those arrays run to 7. The comment above that loop says that input 7 is left as it is. That is harmless on a zeroed model and wrong on a used one.

Many test set-ups and the benchmark call ZeroFillModel immediately before SetDefaults, so they always meet the precondition. The call in YelkBoxFile.cpp is a plain SetDefaults. Whether a zero fill happens earlier on that path still has to be checked, but a function with this name should not need its caller to know that. If the path can run after the user has worked with a model, old values probably reach the next saved file.

Take a model where channel 3 has inputGain[2] equal to 5 and inputToRed[7] equal to 1, and where countdownFlag is 8. Under the present code, SetDefaults names channel 3 "3 TV" and routes input 3 to all three zones, but the gain is still 5, input 7 is still routed to red, and countdownFlag is still 8. Under the new code the name and the routing of input 3 are the same, while the gain, the input 7 entry and countdownFlag are all 0.

Now take a model that is entirely zero. Today the omitted fields stay 0, and the explicit zero assignments write 0 over 0. With the new code the same fields are 0 because they start that way, and the non-zero values are the same as before: language 1, six channels, volumeStepX2 equal to 2, all six bridged entries at 1. The two results are equal field by field, so callers that zero the model first notice no difference.

The smallest repair would be to add the missing assignments: five device options, a gain loop, and an upper bound of 7 on the input loop. I reject it because it keeps the cause. The function would still be correct only as long as its list matches the struct, and the next field added to TSettings would bring the same fault back without any warning. Calling ZeroFillModel from SetDefaults is also wrong, because that function resets the working values too. Clearing updatingUI or moving currentChannel is a side effect that SetDefaults does not have today.

Instead I build the start values in a local TSettings named defaults, value-initialised, and assign it to settings at the end. Nothing in the function then reads or keeps any part of the old model, so a forgotten field can only be zero. Resetting settings in place at the top would cure the leftovers as well. I prefer the local object because the shared model goes from old to complete in one assignment and is never half filled, even if building a switch name with std::to_string were to throw. The cost is one extra copy of a small plain-data struct, which does not matter here.

Once the object starts at zero, the explicit zero assignments have no job. That applies to debugLevel, powerOffAfter, standbyAfter, volumeUnit, four of the flags, the empty memory names, the clearing of inputs 1 to 6, switchAction and the six att fields. I drop them, because keeping them would suggest that clearing is still done field by field, and a reader would again wonder why countdownFlag is missing. An empty memory name is no special case: a default TShortName has length 0 and zeroed bytes, which is exactly what assigning "" produces.

The order inside the function still matters in two places. The volumeStepX2 line derives from volumeStep through the reference o, which now refers to the local object, so the pair still agrees. The loop that gives all sixteen routes a routeCmd of -1 must still run before routes 1 and 2 get commands 16 and 17. The final assignment has to come after both. Because settings itself is assigned to and not replaced, references that other code holds into it remain valid.

The working values need a clear statement. SetDefaults keeps setting currentFileName to defaultFileName, and it still does not touch currentChannel or updatingUI, since those describe the windows and not the device. The top comment has to change, because its sentence about omitted fields becomes false, and I use it to record this boundary. The remark about input 7 also becomes false, so it now says that input 7 starts unrouted.

A test should dirty the model, call SetDefaults, and compare settings with a copy taken after ZeroFillModel followed by SetDefaults. TSettings has a defaulted operator==, so one comparison covers each field, including ones added later. The dirty values should include an input gain, an input 7 entry in each zone, countdownFlag, irRoutingEnabled and the three switch bit sets, because those are the ones that survive today. A second check should set currentChannel to a non-zero value and expect it to be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared settings and working values, and the two ways to reset them: ZeroFillModel
- * clears everything, and SetDefaults writes the start values over it. SetDefaults sets only some
- * fields, so each field it leaves out keeps the value it had before, which is zero right after
- * ZeroFillModel.
+ * clears everything, and SetDefaults replaces the whole model with the start values, whatever it
+ * held before. A field that SetDefaults does not name starts at zero. SetDefaults also sets
+ * currentFileName, but it leaves currentChannel and updatingUI alone: they belong to the windows,
+ * not to the device.
  */
 #include "SettingsFile/Settings.h"
 
@@ -14,12 +15,11 @@
 std::uint8_t updatingUI = 0;
 
 void SetDefaults() {
-    TDeviceOptions& o = settings.deviceOptions;
-    o.debugLevel = 0;
-    o.powerOffAfter = 0;
-    o.standbyAfter = 0;
+    // Built apart from settings, so that no value of the old model carries over. Every field
+    // starts at zero here; only those with another start value need a line below.
+    TSettings defaults{};
+    TDeviceOptions& o = defaults.deviceOptions;
     o.language = 1;
-    o.volumeUnit = 0;
     o.volumeStep = 1;
     // Derived from volumeStep so the pair agrees: 1 gives 2, which is item 0 of the step list.
     o.volumeStepX2 = static_cast<std::uint8_t>(2 * o.volumeStep);
@@ -32,14 +32,10 @@
     o.fadeMode = 1;
     o.textRemainTime = 40;
     o.encoderResolution = 42;
-    o.switch1StandbyFlag = 0;
-    o.fullOffFlag = 0;
     o.afterPowerOn = 1;
-    o.buttonLightOffFlag = 0;
     o.memoryCount = 2;
     o.autoUploadFlag = autoUploadBit;
     o.switchModeFlag = switchModeBit;
-    o.flag40 = 0;
     o.switchCount = 4;
 
     currentFileName = defaultFileName;
@@ -49,45 +45,35 @@
         "0 Nix",   "1 Tuner", "2 CD",      "3 TV",   "4 Stereo DVD",
         "5.1 DVD", "6 MP3",   "7 BlueRay", "8 Tape", "9 Phono"};
     for (int c = 0; c < maxChannels; ++c)
-        settings.audioChannels[c].channelName = channelNames[c];
+        defaults.audioChannels[c].channelName = channelNames[c];
 
-    for (int m = 0; m < 8; ++m)
-        settings.memoryName[m] = "";
     for (int s = 0; s < 8; ++s)
-        settings.switchName[s] = "AC OUT " + std::to_string(s + 1);
+        defaults.switchName[s] = "AC OUT " + std::to_string(s + 1);
 
-    // Input 7 is left as it is: only inputs 1 to 6 have a default routing.
-    for (int c = 0; c < maxChannels; ++c) {
-        TAudioChannel& ch = settings.audioChannels[c];
-        for (int n = 1; n <= 6; ++n)
-            ch.inputToRed[n] = ch.inputToGreen[n] = ch.inputToYellow[n] = 0;
-        // All six bridged entries, two per zone, start at 1.
+    // All six bridged entries, two per zone, start at 1.
+    for (int c = 0; c < maxChannels; ++c)
         for (int k = 0; k <= 5; ++k)
-            ch.bridged[k] = 1;
-    }
+            defaults.audioChannels[c].bridged[k] = 1;
+
+    // Only inputs 1 to 6 have a default routing; input 7 starts unrouted on every channel.
     // Channels 1 to 4 route input n to all three zones; channel 0 gets no input.
     for (int n = 1; n <= 4; ++n) {
-        TAudioChannel& ch = settings.audioChannels[n];
+        TAudioChannel& ch = defaults.audioChannels[n];
         ch.inputToRed[n] = ch.inputToGreen[n] = ch.inputToYellow[n] = 1;
     }
     // Channel 5 splits three inputs over the zones: 4 to red, 5 to green, 6 to yellow.
-    settings.audioChannels[5].inputToRed[4] = 1;
-    settings.audioChannels[5].inputToGreen[5] = 1;
-    settings.audioChannels[5].inputToYellow[6] = 1;
-
-    for (int c = 0; c < maxChannels; ++c) {
-        TAudioChannel& ch = settings.audioChannels[c];
-        for (int k = 1; k <= 4; ++k)
-            ch.switchAction[k] = 0;
-        ch.attAL = ch.attAR = ch.attBL = ch.attBR = ch.attCL = ch.attCR = 0;
-    }
+    defaults.audioChannels[5].inputToRed[4] = 1;
+    defaults.audioChannels[5].inputToGreen[5] = 1;
+    defaults.audioChannels[5].inputToYellow[6] = 1;
 
     // routeCmd -1 marks a route disabled; only routes 1 and 2 start enabled, with commands 16 and
     // 17.
     for (int r = 1; r <= 16; ++r)
-        settings.irRoutes[r] = TIRoute{-1, 0, 0};
-    settings.irRoutes[1] = TIRoute{16, 9, 40}; // vol+
-    settings.irRoutes[2] = TIRoute{17, 9, 41}; // vol-
+        defaults.irRoutes[r] = TIRoute{-1, 0, 0};
+    defaults.irRoutes[1] = TIRoute{16, 9, 40}; // vol+
+    defaults.irRoutes[2] = TIRoute{17, 9, 41}; // vol-
+
+    settings = defaults;
 }
 
 void ZeroFillModel() {
